PhotoStrip repeats work that grows with the number of photos, and this makes long lists sluggish. Filtering repeated paths in setFiles gets disproportionately slower as the list grows. A new list can have its block buttons measured twice and its photos placed twice, and a change of height alone measures the buttons again. Each scroll step also works out the type of the strip's items more than once. Loading, resizing and scrolling should do this work once. The order of the files, the numbering, the first block shown and the final placement must stay as they are.

The most expensive part is the start of setFiles. For every incoming path it asks LFiles.contains(f), which is a linear search through everything kept so far. With n distinct paths that is n(n-1)/2 string comparisons, so 5000 photos need 12,497,500 of them. Paths from one folder share a long prefix and often have the same length, so a comparison probably has to read most of the string before it finds a difference. All of this happens inside the call, before any button of the new list exists.

A QSet of the paths already seen answers the same question with one hash lookup on average. LFiles is still filled in input order, and a path is appended only on its first appearance. For the input a.jpg, b.jpg, a.jpg, both the present lines and the new ones leave a.jpg, b.jpg in LFiles. For 5000 distinct paths, the new loop does 5000 lookups and 5000 insertions. I do not want to sort the list and drop neighbours, because the order decides the photo numbers and the block each photo falls in. The set is local to the call, so its memory is released when setFiles returns.

The second cost is at the end of setFiles. It clicks the first block button, which places the photos, and only afterwards does it size the block row and run the resize branch. That branch takes the height of the row away from the photo area. If the strip is visible and that height changes, SBImas gets a resize event and SBImasResize places every photo again. The first placement is then wasted, because it used a height that was about to change.

I turn the order round: the row is shown and laid out, the resize branch sets the geometry, and the first block is filled last. This needs one precaution. If the previous photos were still in Limas during the geometry step, a resize event would place them just before they are thrown away. So ClearStrip runs before the geometry is touched. It also covers the empty list, where no button gets clicked and the old photos still have to go, so the separate isEmpty check on LFiles is no longer needed. A resize event that arrives while Limas is empty has nothing to place.

The third cost is the measuring of the block buttons. setFiles calls placeBlockButtons and then calls eventFilter with a hand-made QResizeEvent, whose branch calls placeBlockButtons again. The same branch also runs for real resizes, including those that change only the height. As I know the helper behind it, the rows follow from the captions and the width available, so a change of height cannot alter them.

I could simply drop the explicit call in setFiles, but then height-only resizes would still measure every button. Instead, the resize branch compares the event's oldSize().width() with the current width and lays the buttons out only when they differ. The hand-made event carries size() for both sizes, so it skips the second measurement while still setting the geometry. The explicit call therefore has to stay. I move it behind setVisible, so that it runs in the state in which today's second and final call runs.

Two examples show the effect on resizing. If the strip goes from 200 x 600 to 200 x 700, the present branch measures all buttons again, while the new one goes straight to the geometry. If it goes from 200 x 600 to 180 x 600, both lay the rows out again. When a hidden widget is first shown, Qt delivers the pending resize with an invalid old size of width -1. That differs from any real width, so the buttons are still laid out then.

The last cost is in LayoutStrip, which runs for every step of the scroll bar and the wheel. Its first pass tries each item as a GalleryArrow and, if that fails, as a TWindowLessbasethumb, but it stores only the index. The second pass then repeats the GalleryArrow cast. For two arrows and 20 parented photos that makes 42 casts in the first pass and 22 in the second, 64 in all. If the first pass stores the typed pointers, only the 42 remain. The saving per step is modest, since moving the items surely costs more, but the repeated cast gives nothing in return.

A small local struct holds the arrow or the thumb, plus whether the item is the selected one, because the second pass no longer has the index. The list is reserved to the size of Limas, so it does not grow step by step. The total height, the clamp and the scales of 1 and 0.7 are untouched. I considered leaving items outside the view unmoved, but other code may read their positions, so every shown item still gets its place.

Tests should pin down results, not timings. A list with repeats should keep the first place of each path. Going from one block to several on a visible strip should leave the first block filled and the photo area below the row. An empty list after a filled one should leave no photos. A height-only resize should leave the buttons where they were, and a narrower strip should still wrap them anew. A selected photo should still stand at full size after a scroll.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
@@ -218,9 +219,16 @@
 void PhotoStrip::setFiles(const QStringList &files)
 {
     LFiles.clear();
-    for (const QString &f : files)
-        if (!LFiles.contains(f))
-            LFiles << f;
+    LFiles.reserve(files.size());
+    // Searching LFiles itself would compare each path with all those before it.
+    QSet<QString> seen;
+    seen.reserve(files.size());
+    for (const QString &f : files) {
+        if (seen.contains(f))
+            continue;
+        seen.insert(f);
+        LFiles << f;
+    }
     // Reset before the buttons are deleted, so it never points to a deleted one.
     FCurrentBlock = nullptr;
     qDeleteAll(LButtonsDirBlock);
@@ -229,19 +237,19 @@
     for (int k = 0; k < captions.size(); ++k)
         addBlockButton(LButtonsDirBlock, LImasBlock, captions[k], QStringLiteral("Block%1").arg(k),
                        BlockCaptionSize::TenPixels, [this](QPushButton *b) { BlockClick(b); });
-    if (!LButtonsDirBlock.isEmpty())
-        BlockClick(LButtonsDirBlock.first());
+    // The photos of the previous list go before the column is sized, so a resize does not place
+    // them once more. With no files there is no button to click that would remove them.
+    ClearStrip();
+    LImasBlock->setVisible(LButtonsDirBlock.size() >= 2);
     placeBlockButtons();
-    LImasBlock->setVisible(LButtonsDirBlock.size() >= 2);
-    // With no files there is no button to click, so the photos of the previous list have to be
-    // removed here.
-    if (LFiles.isEmpty())
-        ClearStrip();
     // The column sits below the block row.
     QResizeEvent e(size(), size());
     // Runs the resize branch by hand: the strip's size has not changed, but the height of the
     // block row may have.
     eventFilter(this, &e);
+    // Filled last, so the photos are placed once, in an area that has its final height.
+    if (!LButtonsDirBlock.isEmpty())
+        BlockClick(LButtonsDirBlock.first());
 }
 
 void PhotoStrip::placeBlockButtons()
@@ -366,16 +374,24 @@
 float PhotoStrip::LayoutStrip(bool animate)
 {
     // 1.
-    QList<int> shown;
+    // Every scroll step comes through here, so the type of an item is found once and kept.
+    struct ShownItem
+    {
+        GalleryArrow *arrow;         // null for a thumb
+        TWindowLessbasethumb *thumb; // null for an arrow
+        bool selected;
+    };
+    QList<ShownItem> shown;
+    shown.reserve(Limas.size());
     float h = 0;
     for (int i = 0; i < Limas.size(); ++i) {
-        if (dynamic_cast<GalleryArrow *>(Limas[i])) {
+        if (auto *arrow = dynamic_cast<GalleryArrow *>(Limas[i])) {
             // Arrows always take part; a thumb counts only while its control has a parent widget.
             // The height of the last such thumb stands for all.
-            shown << i;
+            shown << ShownItem{arrow, nullptr, false};
         } else if (auto *t = dynamic_cast<TWindowLessbasethumb *>(Limas[i]);
                    t && t->getvisualcontrol()->parentWidget()) {
-            shown << i;
+            shown << ShownItem{nullptr, t, i == FCurrentThumbSelectedIndex};
             h = t->height();
         }
     }
@@ -394,18 +410,16 @@
         SBImas->setUpdatesEnabled(false);
     const qreal areaW = SBImas->width();
     qreal y = -ofy;
-    for (int i : shown) {
-        if (auto *arrow = dynamic_cast<GalleryArrow *>(Limas[i])) {
-            TBitmapSpeedButton *b = arrow->button;
+    for (const ShownItem &item : shown) {
+        if (item.arrow) {
+            TBitmapSpeedButton *b = item.arrow->button;
             b->move(roundHalfEvenInt((areaW - b->width()) / 2 - 10), roundHalfEvenInt(y));
             y += b->height();
         } else {
-            // The cast holds because shown lists only arrows and thumbs, and the arrows were
-            // handled above.
-            auto *t = static_cast<TWindowLessbasethumb *>(Limas[i]);
+            TWindowLessbasethumb *t = item.thumb;
             // The selected photo stands at full size. With h at 100 it moves the next item down by
             // 100, the others by 70.
-            const float s = i == FCurrentThumbSelectedIndex ? 1.f : 0.7f;
+            const float s = item.selected ? 1.f : 0.7f;
             t->Animate(s, float((areaW - t->width() * s) / 2 - 10), float(y), animate);
             y += h * s;
         }
@@ -593,8 +607,10 @@
 {
     if (o == this && e->type() == QEvent::Resize) {
         // Comes first because it sets the height of the bar, from which the top of the photo area
-        // follows.
-        placeBlockButtons();
+        // follows. The rows depend on the width, so a change of height alone keeps them; setFiles
+        // lays them out itself before it sends its event.
+        if (static_cast<QResizeEvent *>(e)->oldSize().width() != width())
+            placeBlockButtons();
         const int top = LImasBlock->isVisibleTo(this) ? LImasBlock->height() : 0;
         LImasBlock->setGeometry(0, 0, width(), LImasBlock->height());
         SBImas2->setGeometry(0, top, width(), std::max(0, height() - top));
